The HTML export tests always start an export from an empty parameter list, so they cannot show whether the user's current filter reaches the reports that follow. We want a test that starts from "All files" narrowed by a file mask. It should check that the filter still applies to that report when parameters are kept, and is gone when they are not.

The fixture's Export takes a folder and keepParameters, but it always passes TParamList() to THtmlExport::Run. Run is documented to start from the current parameters and, with keepParameters, to carry them on to every later report. With an empty starting list there is no filter to carry on, so a test going through this helper can pass true or false without seeing what the starting parameters do. If Run ignored its second argument, an export started this way would hardly show it.

The helper therefore needs a way to receive the starting parameters. I add them as a last argument that defaults to an empty TParamList, so calls that give only a folder, or a folder and keepParameters, still pass Run the same values. Building a second THtmlExport inside the new test would also work, but it would repeat the set-up of window, registry, model, bookmarks and hooks that Export already holds.

AddBookmark already builds the starting list I need: ReportNodeParams(7), which is "All files", with SHOWONLYFILES set to a mask. I move those two steps into FilesParams and let AddBookmark call it before it sets REPORTDESC. The keys are set in the same order as before, so the text stored in the bookmark stays the same. Starting from a complete node list is also closer to real use than a lone SHOWONLYFILES line, because the current parameters probably come from an open report and so name its type as well.

With the mask "/index*", the new test runs two exports into two new folders and reads the section of node 7 in each. With keepParameters true, the section must hold "/index.htm" and must not hold "/b c.htm". With keepParameters false, it must hold both. Under the present helper, a call with true hands Run an empty list, so nothing asks the report to hide "/b c.htm", and the two settings cannot be told apart by this filter. Checking "/index.htm" in both runs matters, because an empty or missing section would otherwise satisfy the check that "/b c.htm" is hidden.

Node 7 suits this check because it is not the first node: the tree starts at index 0, with a report that I take to be the one that receives the starting list directly. When parameters are not kept, later reports should carry over only locked pages, and this starting list sets no lock itself; I assume that ReportNodeParams sets none either. The separate folders keep the second run from meeting the first run's files, so no question about old reports should come up. The test looks only at the file names in the section and leaves sort order and counts alone, since they say nothing about whether the filter was carried on.

@@ -264,19 +264,26 @@
         return hooks;
     }
 
-    TExportOutcome Export(const std::string& folder, bool keepParameters = true) {
+    // The export starts from the parameters in current; by default there are none.
+    TExportOutcome Export(const std::string& folder, bool keepParameters = true,
+                          const TParamList& current = TParamList()) {
         // Each run gets a new exporter with fresh hooks over the fixture's window, registry, model
         // and bookmarks.
         THtmlExport exporter(window, registry, &model(), &bookmarks, Hooks());
-        return exporter.Run(folder, TParamList(), keepParameters);
-    }
-
-    // A bookmark of "All files" showing only the files of the mask.
-    void AddBookmark(const std::string& name, const std::string& mask) {
-        // Node 7 is "All files". The bookmark narrows it with SHOWONLYFILES and names it with
-        // REPORTDESC.
+        return exporter.Run(folder, current, keepParameters);
+    }
+
+    // The parameters of "All files" showing only the files of the mask.
+    static TParamList FilesParams(const std::string& mask) {
+        // Node 7 is "All files". SHOWONLYFILES narrows it.
         TParamList params = ReportNodeParams(7);
         params.SetValue("SHOWONLYFILES", mask);
+        return params;
+    }
+
+    // A bookmark of "All files" showing only the files of the mask, named with REPORTDESC.
+    void AddBookmark(const std::string& name, const std::string& mask) {
+        TParamList params = FilesParams(mask);
         params.SetValue("REPORTDESC", name);
         bookmarks.Add(std::make_unique<TBookmarkItem>(name, params.Text(), 28));
     }
@@ -372,6 +379,19 @@
     }
     // One step per exported node, bookmarks included.
     EXPECT_EQ(steps.back().second, static_cast<int>(THtmlExport::ExportedNodes(&bookmarks).size()));
+}
+
+TEST_F(HtmlExportTest, TheStartingFilterReachesLaterReportsOnlyWhenParametersAreKept) {
+    // Both exports start from "All files" narrowed to /index*. Node 7 is not the first node, so its
+    // section is narrowed only when the parameters are carried on.
+    for (const bool keep : {true, false}) {
+        const std::string site = folder / (keep ? "kept" : "fresh");
+        ASSERT_EQ(Export(site, keep, FilesParams("/index*")), TExportOutcome::Done);
+        const std::string section = Section(Read(site + "/report.html"), 7);
+        // The file of the mask shows either way, so an empty section cannot pass.
+        EXPECT_NE(section.find("/index.htm"), std::string::npos) << section;
+        EXPECT_EQ(section.find("/b c.htm") == std::string::npos, keep) << section;
+    }
 }
 
 TEST_F(HtmlExportTest, EveryPageClosesItsTablesAndOpensNewWindowsWithoutAHandle) {
